NextUtf8 and AppendUtf8 each carry their own copy of the facts that define the UTF-8 lengths: the lead byte markers 0xC0, 0xE0 and 0xF0, and the least characters 0x80, 0x800 and 0x10000. Utf8FromPage and PageFromUtf8 likewise each spell out the rule that zero means "no counterpart" unless the input is itself NUL. The two directions must agree, yet nothing ties them together, so a slip in one copy would break round trips. State the length facts once and the '?' rule once, and have both directions use them. Results must stay exactly as they are.

The two UTF-8 functions are inverses, but they describe the same format separately. NextUtf8 picks the number of following bytes by comparing the lead with 0xF0, 0xE0 and 0xC0, then checks the result against a local kLeast table of 0, 0x80, 0x800 and 0x10000. AppendUtf8 picks the number by comparing the character with 0x80, 0x800 and 0x10000, then takes the marker from a local kLead table of 0, 0xC0, 0xE0 and 0xF0. So the thresholds of one function are the table of the other, in both directions.

That makes six numbers that have to match across two functions with nothing to enforce it. The values are correct today, so this is not a bug fix. The weakness is that a reader has to compare a chain of conditionals with a table in another function to see that encoding and decoding agree, and a later change could easily touch one copy alone.

I put the facts in one table, kUtf8Forms, indexed by the number of bytes after the lead. Each entry holds the lead's marker bits and the least character of that length. Both existing tables already use this index, so joining them needs no translation. The reason for the lower limit, that a longer form of a smaller character is no UTF-8, moves with the data to the comment on Utf8Form.

The two conditional chains are also the same search: find the longest form whose bound does not exceed the value. FollowingBytes does that search, and its second argument says which member to compare, Utf8Form::lead for a byte or Utf8Form::least for a character. I considered two small functions, one for each direction, but they would repeat the same loop and differ in one member name. The pointer to member also makes the compiler insist that the value has the type of the bound, so a char32_t character cannot be measured against the lead markers by mistake.

The search stops at index 0, which keeps the rejection in NextUtf8 intact. A stray continuation byte such as 0x82 is below 0xC0, so following is 0 under the present conditionals and also under FollowingBytes, and the next line returns kReplacement. A lead of 0xF8 or more gets 3 either way and is still refused by the explicit lead >= 0xF8 test. I leave that test where it is, because it concerns bytes that belong to no form, and the table only describes the valid ones.

AppendUtf8 becomes simpler as a result. Its early return for characters below 0x80 exists because kLead is only used for the longer forms. With the one-byte form in the table, its marker is 0 and its shift is 0, so the general expression appends the character itself and the loop over following bytes does not run. The loop index becomes std::size_t to match the count, so I write the countdown as i-- > 0, because a condition of i >= 0 would always hold for an unsigned index.

Take U+20AC. At present AppendUtf8 finds it at least 0x800 and below 0x10000, so following is 2, and it writes 0xE0 | 0x2, then 0x82 and 0xAC, which is E2 82 AC. Under the new lines FollowingBytes starts at 3, steps down once because 0x20AC is below 0x10000, and stops at 2 because it is not below 0x800. The marker at index 2 is 0xE0, so the bytes are identical. In the other direction, the overlong pair C0 80 gives following 1 and the character 0, which is below 0x80, so NextUtf8 returns kReplacement both before and after.

The second duplication is in the page loops. Utf8FromPage tests character != 0 || c == 0, and PageFromUtf8 tests byte != 0 || character == 0. These are one rule with the roles swapped: a zero result is genuine only for a zero input. OrQuestionMark states it once and takes the result type as a template parameter, since one loop produces a char32_t and the other an unsigned char. A NUL still passes through as NUL, while a byte the page leaves empty, for which PageCharacter gives 0, still becomes '?'. In PageFromUtf8 the comment about U+FFFD stays true, because that character has no byte and takes the same path.

I do not move the '?' rule into PageCharacter or PageByte. Their declared contract is to return 0 for a missing counterpart, and the font tool's tests compare PageCharacter with 0 to skip empty codes. The saved game code also calls AppendUtf8 directly with the result of PageCharacter, so AppendUtf8 has to keep appending a single zero byte for character 0, which the one-byte form does. The opening comment says that both loops test for a genuine NUL themselves, so it has to change to name OrQuestionMark instead.

Since no result should change, tests should pin the boundaries that the table now holds. Encoding and then decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give back the same character, with lengths of 1, 2, 2, 3, 3, 4 and 4 bytes. C0 80 should decode to U+FFFD with the position moved by one byte. Text with an embedded NUL should keep it in both page conversions, and an empty page byte should give '?'.

@@ -2,7 +2,7 @@
  * Converts text between the single-byte page and UTF-8 one character at a time, with a char32_t as
  * the step between. Utf8FromPage runs each byte through PageCharacter and AppendUtf8; PageFromUtf8
  * runs NextUtf8 and then PageByte. Zero doubles as the mark for "no counterpart", so both loops
- * test for a genuine NUL before they write '?'.
+ * pass their result through OrQuestionMark, which tells a genuine NUL from a missing character.
  */
 #include "platform/core/codepage.h"
 
@@ -19,6 +19,36 @@
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One length of UTF-8 character: the marker bits of its lead byte, and the least character it may
+// hold, as a longer form of a smaller one is no UTF-8.
+struct Utf8Form {
+    unsigned char lead;
+    char32_t least;
+};
+
+// The forms, by the number of bytes that follow the lead.
+constexpr std::array<Utf8Form, 4> kUtf8Forms{{
+    {0x00, 0x0},
+    {0xC0, 0x80},
+    {0xE0, 0x800},
+    {0xF0, 0x10000},
+}};
+
+// How many bytes follow the lead in the longest form whose `bound` is not above `value`: a lead byte
+// is measured against Utf8Form::lead, a character against Utf8Form::least.
+template <typename Value>
+constexpr std::size_t FollowingBytes(Value value, Value Utf8Form::*bound) {
+    std::size_t following = kUtf8Forms.size() - 1;
+    while (following > 0 && value < kUtf8Forms[following].*bound) --following;
+    return following;
+}
+
+// `counterpart`, or '?' when it is zero and `original` is not: only NUL has zero for a counterpart.
+template <typename To>
+constexpr To OrQuestionMark(To counterpart, char32_t original) {
+    return counterpart != 0 || original == 0 ? counterpart : static_cast<To>('?');
+}
 
 }  // namespace
 
@@ -41,9 +71,7 @@
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at++);
     if (lead < 0x80) return lead;
-    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    // The least character each length may hold: a longer form of a smaller one is no UTF-8.
-    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    const std::size_t following = FollowingBytes(lead, &Utf8Form::lead);
     if (following == 0 || lead >= 0xF8 || at + following > text.size()) return kReplacement;
     // The mask keeps the lead's payload: five bits with one byte following, four with two, three
     // with three. E2 82 AC builds 0x2, 0x82, then 0x20AC.
@@ -52,7 +80,8 @@
         if ((byte(at + i) & 0xC0) != 0x80) return kReplacement;
         character = character << 6 | (byte(at + i) & 0x3Fu);
     }
-    if (character < kLeast[following] || character > 0x10FFFF || (character >= 0xD800 && character < 0xE000))
+    if (character < kUtf8Forms[following].least || character > 0x10FFFF ||
+        (character >= 0xD800 && character < 0xE000))
         return kReplacement;
     // Only a whole, valid character moves `at` past its following bytes; the failures above leave
     // it just after the lead.
@@ -61,21 +90,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t character) {
-    if (character < 0x80) {
-        out += static_cast<char>(character);
-        return;
-    }
-    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
-    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
-    out += static_cast<char>(kLead[following] | character >> (6 * following));
-    for (int i = following - 1; i >= 0; --i) out += static_cast<char>(0x80 | (character >> (6 * i) & 0x3F));
+    const std::size_t following = FollowingBytes(character, &Utf8Form::least);
+    out += static_cast<char>(kUtf8Forms[following].lead | character >> (6 * following));
+    for (std::size_t i = following; i-- > 0;) out += static_cast<char>(0x80 | (character >> (6 * i) & 0x3F));
 }
 
 std::string Utf8FromPage(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        const char32_t character = PageCharacter(static_cast<unsigned char>(c));
-        AppendUtf8(out, character != 0 || c == 0 ? character : U'?');
+        const auto byte = static_cast<unsigned char>(c);
+        AppendUtf8(out, OrQuestionMark(PageCharacter(byte), byte));
     }
     return out;
 }
@@ -84,9 +108,8 @@
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t character = NextUtf8(text, at);
-        const unsigned char byte = PageByte(character);
         // U+FFFD has no byte in the page, so malformed input ends here as '?' too.
-        out += byte != 0 || character == 0 ? static_cast<char>(byte) : '?';
+        out += static_cast<char>(OrQuestionMark(PageByte(character), character));
     }
     return out;
 }
